The complex functions may write their result over an input, but the tests barely exercise this. ComplexSin and ComplexCos are tried in place with the single argument {1, 2}, and ComplexMul only by squaring one finite value.

Please extend the in-place checks. For sine and cosine, add arguments with a clamped real part and a clamped imaginary part. For multiplication, use two different factors, with the result written over the first and then over the second, for an ordinary product, an overflowing part and infinite factors. A careless rewrite of these functions could otherwise corrupt values unnoticed.

The contract at stake is that the result of ComplexMul, ComplexSin and ComplexCos may share storage with an input. The functions meet it today because they copy or clamp the input parts into locals before storing anything. ComplexMul also sends factors with an infinity or a NaN down a separate path, so in-place use there is a different piece of code from the finite case.

The present tests cover little of that. ResultMayBeTheArgument starts from w{1, 2} for both functions, and neither part of that argument is clamped. For multiplication, the in-place check is ComplexMul(a, a, a) with a at {0.5, -1.5}. That overwrites both factors at once, so a failure cannot say which factor was read too late, and it touches neither an overflowing part nor an infinite one.

The mistake to guard against is storing the real part and then reading an input again for the imaginary part. Take {1, 2} times {3, -4}, which gives 11 and 2. If the result sits on the first factor and its real part is read again after the store, the imaginary part becomes 2*3 + 11*(-4) = -38. The square would also expose this particular slip on the finite path, but nothing would expose the same slip with infinite factors.

I want one helper that takes two factors, multiplies them into a separate result, then into a copy of the first factor and into a copy of the second, and compares both copies with the separate result. The calls run inside ExpectNoFaultLeft, so the in-place forms are held to the same no-fault rule as the ordinary ones. The alternative is to spell out the expected parts for each in-place call, but the tests already assert those numbers for the separate result, and repeating them would only make the cases longer. A SCOPED_TRACE with the factors keeps a failure readable, since the comparison lines are shared by all the cases.

The multiplication inputs have to be ones where a late read changes the answer. {1e200, 1} times itself gives a real part of 0 and an imaginary part of 2e200; with either factor's real part overwritten by 0 first, the imaginary part would drop to 1e200. For infinities one pair is not enough. {INFINITY, 0} times {0, 1} must keep an infinite imaginary part, and a late read of the first factor would turn it into 0, but a late read of the second would go unnoticed because its real part is already 0. {INFINITY, INFINITY} times {1, 1} covers that side: a second factor overwritten with 0 makes the imaginary part INFINITY*0 + INFINITY*1, which is invalid and so becomes 0.

The same care applies to the sine and cosine arguments. An argument like {-INFINITY, INFINITY} looks tempting, but both parts clamp to 100 and the huge real result would clamp to 100 again, hiding a late read. {-200, 2} is better: the real part is taken as 100, the sine's real part is about -1.9, and the cosine of that differs clearly from the cosine of 100. {3, 150} clamps the imaginary part instead, and its huge real result would be taken as 100 rather than 3 if it were read again.

In ResultMayBeTheArgument I turn the body into a loop over three arguments and keep {1, 2} as the first, with the same exact EXPECT_EQ comparisons for both functions. The separate result is now computed from the untouched loop value, and w is reset to it before the cosine.

I leave NaN inputs out of the in-place cases. EXPECT_EQ never matches a NaN with a NaN, so they would need a looser comparison, and the infinite factors already take the non-finite path. The comparison also does not distinguish the sign of a zero, which is acceptable because the question here is whether the right inputs are read. The new cases should hold with the functions as they stand, so no production code has to change.

@@ -20,6 +20,22 @@
   ClearFaults();
   op();
   EXPECT_FALSE(FaultRaised());
+}
+
+// Multiplies into a separate result, then over a copy of each factor: all three must agree,
+// and no call may leave a fault behind.
+void ExpectSameProductInPlace(const TComplex& a, const TComplex& b) {
+  SCOPED_TRACE(testing::Message() << a.re << "," << a.im << " * " << b.re << "," << b.im);
+  TComplex want, first = a, second = b;
+  ExpectNoFaultLeft([&] {
+    ComplexMul(a, b, want);
+    ComplexMul(first, b, first);
+    ComplexMul(a, second, second);
+  });
+  EXPECT_EQ(first.re, want.re);
+  EXPECT_EQ(first.im, want.im);
+  EXPECT_EQ(second.re, want.re);
+  EXPECT_EQ(second.im, want.im);
 }
 
 TEST(ComplexSinCos, MatchOrdinaryValuesInsideTheClamps) {
@@ -82,16 +98,20 @@
 }
 
 TEST(ComplexSinCos, ResultMayBeTheArgument) {
-  TComplex w{1, 2}, expected;
-  ComplexSin(w, expected);
-  ComplexSin(w, w);
-  EXPECT_EQ(w.re, expected.re);
-  EXPECT_EQ(w.im, expected.im);
-  w = {1, 2};
-  ComplexCos(w, expected);
-  ComplexCos(w, w);
-  EXPECT_EQ(w.re, expected.re);
-  EXPECT_EQ(w.im, expected.im);
+  // An ordinary argument, one with the real part clamped, one with the imaginary part clamped.
+  for (const TComplex& a : {TComplex{1, 2}, TComplex{-200, 2}, TComplex{3, 150}}) {
+    SCOPED_TRACE(testing::Message() << a.re << "," << a.im);
+    TComplex w = a, expected;
+    ComplexSin(a, expected);
+    ComplexSin(w, w);
+    EXPECT_EQ(w.re, expected.re);
+    EXPECT_EQ(w.im, expected.im);
+    w = a;
+    ComplexCos(a, expected);
+    ComplexCos(w, w);
+    EXPECT_EQ(w.re, expected.re);
+    EXPECT_EQ(w.im, expected.im);
+  }
 }
 
 TEST(ComplexSinCos, NanPassesThroughWithoutAFault) {
@@ -144,6 +164,7 @@
   ExpectNoFaultLeft([&] { ComplexMul({1, 2}, {3, -4}, r); });
   EXPECT_EQ(r.re, 11.0);  // 3 + 8
   EXPECT_EQ(r.im, 2.0);   // 6 - 4
+  ExpectSameProductInPlace({1, 2}, {3, -4});
   TComplex a{0.5, -1.5};
   ComplexMul(a, a, a);  // the result may be an input
   EXPECT_EQ(a.re, 0.25 - 2.25);
@@ -158,6 +179,8 @@
   ExpectNoFaultLeft([&] { ComplexMul({1e200, 1}, {1e200, 1}, r); });
   EXPECT_EQ(r.re, 0.0);     // 1e400 - 1 overflows the store
   EXPECT_EQ(r.im, 2e200);   // 1e200 + 1e200
+  // The 0 stored over a factor must not enter the part that is kept.
+  ExpectSameProductInPlace({1e200, 1}, {1e200, 1});
   ExpectNoFaultLeft([&] { ComplexMul({1e200, 1e200}, {1e200, 1e200}, r); });
   EXPECT_EQ(r.re, 0.0);     // 1e400 - 1e400 = 0 computed in extended precision: no fault
   EXPECT_EQ(r.im, 0.0);     // 2e400 overflows
@@ -193,6 +216,9 @@
   ExpectNoFaultLeft([&] { ComplexMul({INFINITY, INFINITY}, {1, 1}, r); });
   EXPECT_EQ(r.re, 0.0);
   EXPECT_EQ(r.im, INFINITY);
+  // In place too: the first pair shows a late read of a, the second a late read of b.
+  ExpectSameProductInPlace({INFINITY, 0}, {0, 1});
+  ExpectSameProductInPlace({INFINITY, INFINITY}, {1, 1});
   // A quiet NaN is no fault: it passes through (NaN * 0 is NaN too).
   ExpectNoFaultLeft([&] { ComplexMul({NAN, 1}, {1, 0}, r); });
   EXPECT_TRUE(std::isnan(r.re));
